The character rule for a single part of an address box is only tested indirectly, by splitting whole typed addresses. Test it on its own, with wildcards allowed and not allowed, and cover splitting a full wide address, so a regression points at the right function.

FilterPartText is declared in monitor/core/ip_pattern.h as the function that decides which characters a part may hold: digits, and "*" where wildcards are allowed. The checks here reach that rule only through SplitTypedAddress, in rows such as "letters dropped" and "star only where allowed". If one of those rows fails, the fault could lie in the splitting, in the three-character cut or in the filter, and the result does not say which. The wildcard side is also thin: "star on the wide page" passes "10.*", which has one star and only two parts.

I want a data-driven test that calls FilterPartText directly, in the same column style as its neighbours. More rows for SplitTypedAddress alone would still mix the filter with the splitting. I do add two rows there, because the wildcard flag has to reach every part. "10.128.*.*" with wildcard true should give "10", "128", "*", "*", and "1a.*" should give "1", "*", which shows that allowing stars does not let letters through.

For the filter itself, "1a2" with wildcard false should give "12", since the letter is dropped and the digits on both sides stay. "*" should give an empty string with wildcard false and "*" with wildcard true. A letter must go even when wildcards are allowed, so "x7" with wildcard true should give "7". I also include "010", which should come back as "010": the header gives the removal of leading zeros to AddressText, so the filter should leave them in place.

The header states the limit of three characters for SplitTypedAddress and says nothing about it for FilterPartText. I therefore keep every expected filter result within three characters, so that the test does not settle a point the declaration leaves open. For the same reason I leave out a part that mixes a star with digits. Only test code changes, and the existing rows keep their inputs and expected values.

@@ -60,6 +60,25 @@
     QCOMPARE(AddressText(p), text);
   }
 
+  // The filter for one part keeps digits in order, leading zeros included, and drops the rest.
+  // A star is kept only when wildcard is true.
+  void filterPartText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("wildcard");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("leading zeros kept") << "010" << false << "010";
+    QTest::newRow("letter between digits") << "1a2" << false << "12";
+    QTest::newRow("star not allowed") << "*" << false << "";
+    QTest::newRow("star allowed") << "*" << true << "*";
+    QTest::newRow("letter dropped where stars are allowed") << "x7" << true << "7";
+  }
+  void filterPartText() {
+    QFETCH(QString, typed);
+    QFETCH(bool, wildcard);
+    QFETCH(QString, part);
+    QCOMPARE(FilterPartText(typed, wildcard), part);
+  }
+
   // Typed text is trimmed and non-digits are dropped ("1a.b2" gives "1", "2"). A star survives
   // only when wildcard is true and otherwise leaves an empty part. At most four parts are kept,
   // each cut to three characters ("1234" gives "123").
@@ -72,6 +91,8 @@
     QTest::newRow("letters dropped") << "1a.b2" << false << QStringList{"1", "2"};
     QTest::newRow("star only where allowed") << "10.*" << false << QStringList{"10", ""};
     QTest::newRow("star on the wide page") << "10.*" << true << QStringList{"10", "*"};
+    QTest::newRow("whole wide address") << "10.128.*.*" << true << QStringList{"10", "128", "*", "*"};
+    QTest::newRow("letters dropped on the wide page") << "1a.*" << true << QStringList{"1", "*"};
     QTest::newRow("long part cut") << "1234" << false << QStringList{"123"};
   }
   void splitTyped() {
